Seven tests of the meter set up the same scaffolding by hand: a running meter, a Modbus client on its port, and a vector for register values that the test never looks at. These are the tests for refusals, stray bytes, late answers, wrong CRCs, silence, the request limit and ending during a late answer. The repetition hides what differs between them, namely the meter's options, the time limit and the number of retries. Please make these tests state just those settings and the expected outcomes, with every present check, time limit and retry count kept.

The seven tests share one opening. Each constructs a `RunningMeter` with some options, constructs a `PortModbusClient` on `oMeter.m_oPort` with a time limit and a retry count, and declares `Values vecValues`. After that they call `oClient.Read` and compare the result with a `MODBUS_` code. Some of them also look at `Counters()` or `LastException()`, and four of them compare the meter's summary at the end.

The vector is the clearest sign of the problem. `PortModbusClient::Read` needs somewhere to put the register values, so each test supplies a vector, but none of these seven reads an element or even the size. A reader still has to scan the body to find that out. In the test for refusals it is odder still, because a refused request brings no values at all: the header says that the vector stays unchanged unless the result is `MODBUS_OK`.

The settings that do matter are scattered. In `AnswersLate` the meter's options are on one line, and the 100 ms limit and the 100 retries are on the next. In `StaysSilent` a two-line comment separates them, and in `DropsPiecesOfTelegrams` the client with its 500 ms and 20 retries appears only after the noise has been sent. These numbers belong together, because the expected outcome follows from the meter's options and the client's patience taken jointly.

I want one small class, `PolledMeter`, that derives from `RunningMeter` and owns the client. Its constructor takes the options, the time limit and the retry count, in that order. Its `Read` declares the vector, passes it to the client, drops it and returns the `EModbusResult`. The request defaults to `ALL_REGISTERS`, since six of the seven tests read exactly that, and the test for refusals passes its own requests.

Deriving fits because these tests go on using what the base offers. `DropsPiecesOfTelegrams` sends its noise directly through `m_oPort`, and others call `End()` or `Summary()`. With a wrapper that held a `RunningMeter` as a member, I would have to forward those calls or write a longer path to them. The base class keeps its members public, so leaving `m_oClient` public follows the same habit and lets the tests reach the counters without extra accessors.

I also consider putting the client into `RunningMeter` itself. That would force a time limit and a retry count on every user of that class, including tests that probably never send a request or need two clients with different limits. A googletest fixture is no better: a fixture is built before the test body runs, while the options differ from test to test, so each body would still need a separate start call. A free function that only drops the vector would leave the pair of meter and client duplicated.

Lifetime needs a check, because the header demands that the port outlives the client. In the derived class the base part, which contains `m_oPort`, is constructed before `m_oClient` and destroyed after it. The member initialiser can therefore bind the client to a port that already exists, and the client is gone before the port closes. That is the same order as today, where `oClient` is declared after `oMeter` and so is destroyed first.

The test for refusals shows that a read means the same in both forms. Today `oClient.Read({1, 4, 5, 2}, vecValues)` asks station 1 for two registers from number 5, gets `MODBUS_EXCEPTION`, and `LastException()` is `MODBUS_ILLEGAL_ADDRESS`, which is 2. With the class, `oMeter.Read({1, 4, 5, 2})` builds the same `ModbusRequest`, hands it to a client with `PATIENCE_MS` and no retries, and returns the same code. The exception code then comes from `oMeter.m_oClient`, and after the three refusals `nExceptions` is still compared with 3.

The wrong CRC case pins the counters. Today one client with a limit of 60000 ms and one retry makes four reads against `--badcrc --every 3`, and the test expects one CRC error, one retry and a summary of five requests with one disturbed. The new form constructs `PolledMeter` with the same options, `PATIENCE_MS` and 1, then calls `Read()` four times. All four go through the one `m_oClient`, so the counters accumulate exactly as before. A `Read` that created a client per call would break this, because the counts would vanish with each temporary client.

A fresh vector for each read is a small difference from today, where the two reads in `AnswersLate` or the four in the CRC test share one vector. It has no effect on the outcome: the vector is purely an output of `Read`, and these tests look only at the returned code, the counters and the meter's summary. Within a single call the retries still write to the same vector, because repetition happens inside the client and not in the new method.

In `DropsPiecesOfTelegrams` one order does change. The client now exists before the five bytes of noise are sent, whereas today it is constructed afterwards. Its constructor takes only a reference and two numbers, and probably just stores them, so I expect nothing to happen on the line at that moment. What the test is about stays in place: the noise goes out first, the request follows, and up to 20 retries at 500 ms each must still end in `MODBUS_OK`.

The time limits deserve care, because merging them would look tempting and be wrong. `StaysSilent` uses 1000 ms with one retry to get two time-outs, while `EndsWhileItsAnswerIsLate` uses 100 ms with none so that the meter is still holding its answer when `End()` signals it. If the class had default limits, a test could silently run with the wrong patience. I therefore make both numbers mandatory constructor arguments, and each test states its own.

I leave alone the tests that look at the values they receive, since a method that discards them is useless there. Tests that deliberately use clients with different limits on one port are also better served by constructing those clients openly. The new class is for the case of one meter, one client and only the outcome of interest, and its comment says so. This keeps it small and avoids options that a single test would need.

No new test is needed, because the seven tests exercise the class themselves, with and without retries and with both the default request and explicit ones. What matters is that no expectation is weakened, so I keep each result code, counter comparison and summary text as it is. The explanatory comments also remain true, since they speak of the client, the retries and the limits, all of which still exist with the same numbers. The whole change stays within the test's own helpers and bodies, so no header is involved.

@@ -79,6 +79,29 @@
     ChildProcess m_oProcess;
     std::string m_strDevice;
     CKorSerial m_oPort;
+};
+
+/// A running meter with one client on its line, for tests that look at how reads end and not at
+/// the values that they bring.
+class PolledMeter : public RunningMeter
+{
+public:
+    // The time limit in ms and the number of retries are the client's. Neither has a default, as
+    // what a test expects depends on both.
+    PolledMeter(const std::vector<std::string>& vecOptions, int nTimeout, unsigned int nRetries)
+        : RunningMeter(vecOptions), m_oClient(m_oPort, nTimeout, nRetries)
+    {
+    }
+
+    /// Reads registers, drops their values and tells how the read ended.
+    EModbusResult Read(const ModbusRequest& oRequest = ALL_REGISTERS)
+    {
+        Values vecValues;
+        return m_oClient.Read(oRequest, vecValues);
+    }
+
+    // One client for all reads, so that its counters cover the whole test.
+    PortModbusClient m_oClient;
 };
 
 std::uint32_t Energy(const Values& vecValues)
@@ -140,19 +163,17 @@
 
 TEST(Meter, RefusesWhatItDoesNotHave)
 {
-    RunningMeter oMeter({});
-    PortModbusClient oClient(oMeter.m_oPort, PATIENCE_MS, 0);
-    Values vecValues;
+    PolledMeter oMeter({}, PATIENCE_MS, 0);
     // Three refusals, each with its own exception code: registers 5 and 6 go past the last
     // register, 5; a count of 0 is no valid value; and function code 6 is not served. The client
     // counts each refusal as an exception.
-    EXPECT_EQ(MODBUS_EXCEPTION, oClient.Read({1, 4, 5, 2}, vecValues));
-    EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, oClient.LastException());
-    EXPECT_EQ(MODBUS_EXCEPTION, oClient.Read({1, 4, 0, 0}, vecValues));
-    EXPECT_EQ(MODBUS_ILLEGAL_VALUE, oClient.LastException());
-    EXPECT_EQ(MODBUS_EXCEPTION, oClient.Read({1, 6, 0, 1}, vecValues));
-    EXPECT_EQ(MODBUS_ILLEGAL_FUNCTION, oClient.LastException());
-    EXPECT_EQ(3U, oClient.Counters().nExceptions);
+    EXPECT_EQ(MODBUS_EXCEPTION, oMeter.Read({1, 4, 5, 2}));
+    EXPECT_EQ(MODBUS_ILLEGAL_ADDRESS, oMeter.m_oClient.LastException());
+    EXPECT_EQ(MODBUS_EXCEPTION, oMeter.Read({1, 4, 0, 0}));
+    EXPECT_EQ(MODBUS_ILLEGAL_VALUE, oMeter.m_oClient.LastException());
+    EXPECT_EQ(MODBUS_EXCEPTION, oMeter.Read({1, 6, 0, 1}));
+    EXPECT_EQ(MODBUS_ILLEGAL_FUNCTION, oMeter.m_oClient.LastException());
+    EXPECT_EQ(3U, oMeter.m_oClient.Counters().nExceptions);
 }
 
 TEST(Meter, LeavesTheRequestsOfOtherStationsAlone)
@@ -171,50 +192,42 @@
 
 TEST(Meter, DropsPiecesOfTelegrams)
 {
-    RunningMeter oMeter({});
+    PolledMeter oMeter({}, 500, 20);
     // Five bytes that form no telegram go out ahead of the request; with up to 20 retries the
     // client must still get its answer.
     EXPECT_EQ(0, oMeter.m_oPort.DataReq("noise", 5, 0));
-    PortModbusClient oClient(oMeter.m_oPort, 500, 20);
-    Values vecValues;
-    EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
+    EXPECT_EQ(MODBUS_OK, oMeter.Read());
 }
 
 TEST(Meter, AnswersLate)
 {
     // Answers are held back on some requests, so the 100 ms limit times out at least once, and up
     // to 100 retries still end in an answer.
-    RunningMeter oMeter({"--late", "1000", "--every", "2"});
-    PortModbusClient oClient(oMeter.m_oPort, 100, 100);
-    Values vecValues;
-    EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
-    EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
-    EXPECT_GE(oClient.Counters().nTimeouts, 1U);
+    PolledMeter oMeter({"--late", "1000", "--every", "2"}, 100, 100);
+    EXPECT_EQ(MODBUS_OK, oMeter.Read());
+    EXPECT_EQ(MODBUS_OK, oMeter.Read());
+    EXPECT_GE(oMeter.m_oClient.Counters().nTimeouts, 1U);
 }
 
 TEST(Meter, AnswersWithAWrongCrc)
 {
     // Four reads with one retry allowed: one answer carries a bad CRC and is asked again, so the
     // meter serves five requests and counts one as disturbed.
-    RunningMeter oMeter({"--badcrc", "--every", "3"});
-    PortModbusClient oClient(oMeter.m_oPort, PATIENCE_MS, 1);
-    Values vecValues;
+    PolledMeter oMeter({"--badcrc", "--every", "3"}, PATIENCE_MS, 1);
     for (int nPoll = 0; nPoll < 4; ++nPoll)
-        EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
-    EXPECT_EQ(1U, oClient.Counters().nCrcErrors);
-    EXPECT_EQ(1U, oClient.Counters().nRetries);
+        EXPECT_EQ(MODBUS_OK, oMeter.Read());
+    EXPECT_EQ(1U, oMeter.m_oClient.Counters().nCrcErrors);
+    EXPECT_EQ(1U, oMeter.m_oClient.Counters().nRetries);
     EXPECT_EQ("Served 5 requests, 1 of them disturbed.\n", oMeter.End());
 }
 
 TEST(Meter, StaysSilent)
 {
-    RunningMeter oMeter({"--silent"});
+    PolledMeter oMeter({"--silent"}, 1000, 1);
     // The meter answers nothing, so one try plus one retry makes two timeouts at the client and
     // two disturbed requests at the meter.
-    PortModbusClient oClient(oMeter.m_oPort, 1000, 1);
-    Values vecValues;
-    EXPECT_EQ(MODBUS_TIMEOUT, oClient.Read(ALL_REGISTERS, vecValues));
-    EXPECT_EQ(2U, oClient.Counters().nTimeouts);
+    EXPECT_EQ(MODBUS_TIMEOUT, oMeter.Read());
+    EXPECT_EQ(2U, oMeter.m_oClient.Counters().nTimeouts);
     EXPECT_EQ("Served 2 requests, 2 of them disturbed.\n", oMeter.End());
 }
 
@@ -238,11 +251,9 @@
 {
     // With --count 2 the meter leaves by itself after its second answer, so Summary waits without
     // sending a signal.
-    RunningMeter oMeter({"--count", "2"});
-    PortModbusClient oClient(oMeter.m_oPort, PATIENCE_MS, 0);
-    Values vecValues;
-    EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
-    EXPECT_EQ(MODBUS_OK, oClient.Read(ALL_REGISTERS, vecValues));
+    PolledMeter oMeter({"--count", "2"}, PATIENCE_MS, 0);
+    EXPECT_EQ(MODBUS_OK, oMeter.Read());
+    EXPECT_EQ(MODBUS_OK, oMeter.Read());
     EXPECT_EQ("Served 2 requests, 0 of them disturbed.\n", oMeter.Summary());
 }
 
@@ -250,10 +261,8 @@
 {
     // The answer is held back far beyond the 100 ms limit; SIGTERM must still end the meter during
     // that wait, and the held request counts as disturbed.
-    RunningMeter oMeter({"--late", "4000000"});
-    PortModbusClient oClient(oMeter.m_oPort, 100, 0);
-    Values vecValues;
-    EXPECT_EQ(MODBUS_TIMEOUT, oClient.Read(ALL_REGISTERS, vecValues));
+    PolledMeter oMeter({"--late", "4000000"}, 100, 0);
+    EXPECT_EQ(MODBUS_TIMEOUT, oMeter.Read());
     EXPECT_EQ("Served 1 requests, 1 of them disturbed.\n", oMeter.End());
 }
 
